take_screenshots can only overwrite the README pictures, so nothing tells us when the stored ones no longer match the calculator. We want `take_screenshots --check FOLDER` to play the same session and write nothing. It should report each picture that cannot be read or differs from the one drawn now, and end with status 1 if there is any. `--check` without a folder is a usage error.

A normal run also replaces pictures while the session is still going, so a failure halfway leaves a mix of old and new. It should store pictures only after the whole session has succeeded.

Today `take` does two jobs in one loop. It drives the calculator through the steps, and whenever a step has a `picture` name it opens that file in `folder` and streams the result of `support::screen_svg` into it. The drawn picture never exists as a value that I could compare with anything; it goes straight into a truncated file. That is why the program can replace the README pictures but cannot say whether the stored ones are still right.

The same structure causes the second problem. A step that is not reached returns 1, and so does a calculator that ends with a non-zero status after the final "T\n". By then, the pictures of earlier steps have already been written. The folder then holds some pictures from this failed run and some from an older one, although the program has reported a failure.

Both problems go away if drawing is separated from what happens to the pictures. I turn `take` into `draw`, which plays the session and returns a vector of `Picture` values, each with its file name and its SVG text. `store` writes such a vector to the folder, and `check` compares it with the files there. The result of `draw` is an optional: an empty one means that the session failed and that the reason is already on `std::cerr`, so `main` only has to return 1.

An alternative is to pass a flag into the existing loop and choose between writing and comparing at each picture. It would be a smaller change, but it would leave normal runs storing pictures before the session is known to succeed. Another is to draw into a temporary folder and leave the comparison to an external diff tool. That puts the knowledge of which files belong to the session outside the program that owns it, and it needs cleanup. Holding the pictures in memory is simpler, and an SVG of a screen of 25 rows and 80 columns is small.

An exact comparison is justified because `screen_svg` promises the same bytes for the same screen. I therefore need no parsing of the SVG and no tolerance. Files are written in binary mode today, so I also read them in binary mode and compare the whole content. A changed caption counts as a difference too, since the title is part of the picture, and that is right: the stored file would no longer be what a normal run produces.

`check` should not stop at the first problem. If a menu text changes, several pictures probably go stale together, and a maintainer wants to see all of them in one run. So it remembers status 1 and carries on, both for a file that cannot be opened and for one that differs, with a separate message for each. It looks only at the names that the session draws, so unrelated files in the folder do not matter. `store`, in contrast, keeps the present behaviour of returning 1 at the first file it cannot write, with the same "cannot write" message.

The argument handling needs some care. The present test is `argc != 2`, so `take_screenshots --check docs` has an `argc` of 3, prints the usage line and returns 2. Under the new lines `checking` is true, three arguments are expected, and the folder is `argv[argc - 1]`, which is "docs". With a plain `take_screenshots docs`, `checking` is false, two are expected, and the same expression picks `argv[1]`, as today. The lone call `take_screenshots --check` passes the present test and creates a folder called "--check". I want it to give the usage error instead, because it is almost certainly a forgotten argument. Someone who really has such a folder can pass "./--check".

As an example of the second problem, take a session whose first picture is drawn and whose later step is never reached. Under the present lines the first file is already overwritten when the error is printed and 1 is returned. Under the new lines the picture sits in the vector, `draw` returns `std::nullopt`, and `main` returns 1 without calling `store`, so the old file keeps its content. An exception thrown by `screen_svg` has the same effect, since it leaves `draw` before anything is stored and reaches the existing handler. A disk that fills up while `store` is running can still leave some files new and others not; the guarantee covers the session, not the file system.

I keep `create_directories` ahead of the session for a normal run, so a folder that cannot be created is still reported before the calculator is started. In checking mode it must not run at all, because checking should write nothing. A missing folder then simply shows up as pictures that cannot be read. The comment at the top that describes the argument has to cover the new form as well.

A test should store the pictures in a fresh folder and then check that folder, expecting status 0. It should then alter one file and delete another, and expect status 1 with both names in the error output and the altered file still unchanged afterwards. A check against a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -1,13 +1,18 @@
 // Draws the pictures of the README: the calculator in the pseudo-terminal, typed at as a person
 // would, each picture taken while the program waits for a key, so it shows a whole screen.
-// Argument: the folder the pictures go to.
+// Argument: the folder the pictures go to. With --check before it nothing is written: the
+// pictures stored there are compared with the ones drawn now, and any difference is a failure.
 #include <termios.h>
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen_svg.hpp"
 #include "terminal_session.hpp"
@@ -52,8 +57,16 @@
          t.cursor_column() == step.column && (t.modes().c_lflag & ICANON) == 0;
 }
 
-int take(const std::filesystem::path& folder) {
+struct Picture {
+  std::string_view name;  // its file in the folder
+  std::string svg;
+};
+
+// Plays the whole session and returns its pictures; nothing, once the reason is reported, when
+// the calculator does not follow it to the end.
+std::optional<std::vector<Picture>> draw() {
   support::TerminalSession t({}, 25, 80);
+  std::vector<Picture> pictures;
   for (const Step& step : session) {
     t.type(step.keys);
     if (!t.wait_until([&] { return reached(t, step); })) {
@@ -62,34 +75,65 @@
                 << "\"; the screen, with the cursor at row " << t.cursor_row() << ", column "
                 << t.cursor_column() << ":\n"
                 << t.screen();
-      return 1;
+      return std::nullopt;
     }
     if (step.picture.empty()) continue;
-    std::ofstream file(folder / step.picture, std::ios::binary);
-    file << support::screen_svg(t, step.caption);
-    if (!file.flush()) {
-      std::cerr << "cannot write " << (folder / step.picture).string() << "\n";
-      return 1;
-    }
+    pictures.push_back({step.picture, support::screen_svg(t, step.caption)});
   }
   t.type("T\n");
   if (const int status = t.wait_exit(); status != 0) {
     std::cerr << "the calculator ended with status " << status << "\n";
-    return 1;
+    return std::nullopt;
+  }
+  return pictures;
+}
+
+int store(const std::filesystem::path& folder, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    std::ofstream file(folder / picture.name, std::ios::binary);
+    file << picture.svg;
+    if (!file.flush()) {
+      std::cerr << "cannot write " << (folder / picture.name).string() << "\n";
+      return 1;
+    }
   }
   return 0;
+}
+
+// Goes on after a failure, so that one run names every picture to draw again.
+int check(const std::filesystem::path& folder, const std::vector<Picture>& pictures) {
+  int status = 0;
+  for (const Picture& picture : pictures) {
+    const std::filesystem::path path = folder / picture.name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cerr << "cannot read " << path.string() << "\n";
+      status = 1;
+      continue;
+    }
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    if (stored != picture.svg) {
+      std::cerr << path.string() << " differs from the picture drawn now\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: take_screenshots FOLDER\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: take_screenshots [--check] FOLDER\n";
     return 2;
   }
   try {
-    std::filesystem::create_directories(argv[1]);
-    return take(argv[1]);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!checking) std::filesystem::create_directories(folder);
+    const auto pictures = draw();
+    if (!pictures) return 1;
+    return checking ? check(folder, *pictures) : store(folder, *pictures);
   } catch (const std::exception& e) {
     std::cerr << "take_screenshots: " << e.what() << "\n";
     return 1;
